The tests that read printed comparison pages back mostly accept a value found anywhere in its table row. The check for unmeasured frequencies names two left-ear cells, yet one dash in that row satisfies both. Other values and class letters are sampled once per row or not at all, and just one octave of an analysis file is read back. A page with values swapped between columns could therefore pass.

The printed-page tests should pin the complete value rows in column order for both ears, the class letters, and all six octaves. No existing guarantee may be lost.

The weakness is easiest to see in the check on unmeasured frequencies. It loops over three pairs of a left edge and a row top, (2861, 3500), (3887, 3500) and (3887, 4700), and calls `FindPdfPhraseIn` for "-" in the band from `top` to `top + 300`. The left edge `l` is used only in the failure text. The comment promises dashes "in their cells", but nothing in the loop looks at a column.

`FindPdfPhraseIn` returns the first matching run among words whose top lies in the given vertical range. The first two pairs share the top 3500, so they make the same search and get the same dash. If the page printed "5 15 25 - 45 55" for the left ear, with a made-up value at 8000 Hz, both iterations would still succeed on the dash at 2000 Hz. The row that should stand there is "5 15 25 - 45 -".

The same looseness appears in the other page checks. The analysis page is asked for "66" somewhere in the right ear's row and "S" somewhere in the left ear's second row. The measurement page is asked for "7" in its column and for "62" anywhere in its row, while the two result rows are not read at all. The check after the loss of the device looks for one "S" and never for the right ear's "G". A layout that prints the right texts in the wrong order gets through most of this.

What I want is a reader for a whole printed row. `PrintedRow` takes the words of the page and a row's top, keeps the words that start between 1322 and 4400 and whose top lies within 300 pixels below the given one, sorts them by their left edge and joins them with single blanks. A test can then state the row as it reads on paper, and a failure shows both rows as plain text instead of a missing optional.

The other obvious approach is to compute a rectangle for every cell and look inside it. That suits the measurement page, because its column edges are already established: 1322 for the first column, 1835 for the next, and 3887 to 4400 for the last, which gives a width of 513. For the twelve-column analysis page the tests state only the first column, 1322 to 1578. The rest is probably an even division, but I would rather not build a guess into the expectations. Order plus a full count of words settles the columns there without it.

For the six-column page I do want the positions, since they are known. A small `ExpectInColumn` finds a text in a row and requires its centre to lie within 40 pixels of the column's centre, the same tolerance that the present checks use. For column 5 the centre is 1322 + 513 * 5.5, or 4143.5, which is exactly the midpoint of 3887 and 4400. The old head check for "8KHz" therefore survives as one of six heads, and the old "7" and "62" become two of twenty-four values.

The word filter uses the left edge of a word and not its centre. The row titles such as "RESULT" and "COMPARE" stand beside the table, and a title that begins before 1322 stays out even if it is wide. The values are centred in cells that begin at 1322, so their left edges are inside. Sorting is needed because the order in which the PDF tool lists words is not something a test should rely on.

The measurement file with levels 5, 15, 30, 45, 10, 25 on the left and 0, 10, 20, 30, 40, 103 on the right is a good extra case. So far that test reads only the screen table. On paper the 6 kHz column is left out, so the rows should read "0 10 25 40 5 20" and "-5 5 15 25 35 98". This pins the lowest and highest level codes in print, and the left ear's values do not rise steadily, so sorting by value instead of by column would be noticed.

On the analysis page the levels 30 to 41 and 60 to 71 give "25" to "36" and "55" to "66". I state both rows in full and keep the existing check on the first value's position. For the class letters I require only that the second row starts with "S" on the left and "G" on the right. The other bands have no class, and how the page marks them is a detail I do not want this case to settle.

The part with Compare ticked and no compare set needs attention too. Its comment says that the second row of each ear stays empty, but the search covers only 3800 to 4100, which is the left ear. I run the same search over the right ear's second row as well and add "G" to the texts that must be absent, because that is the letter the right ear would leak. Both first rows are compared in full, so ticking Compare cannot quietly disturb them.

The classes test has all twelve bands marked on each ear, so full rows are appropriate there: twelve "S" and twelve "G", with twelve "25" and twelve "55" above them. For the form opened after the loss, I keep the check that no "S" is printed, add the same for "G" in the right ear, and require the values to be there still. Otherwise an empty page would satisfy the absence checks.

The largest gap is the octave. The existing page test chooses only index 2, so a page that was wrong for the first or the last octave would go unnoticed. I add a case that loads one analysis file, walks through `kFormOctaves` choices and prints a page for each. The left levels are 10 plus the band number and the right levels 20 plus the band number, which keeps the highest at 91, inside the accepted range of 0 to 103. Octave index 5 must then read "65" to "76" on the left and "75" to "86" on the right.

In that case the classes follow a cycle of five over the bands, shifted by one for the right ear. Twelve is not a multiple of five, so neighbouring octaves get different letter rows, and a page that took its classes from a neighbouring octave or the wrong ear would fail. Codes 4 and 5 both print "T", so the letters come from the string "GSNTT". The file lacks the seventh octave and the band options, which raises the question about missing values. The scripted boxes answer it with Yes by default.

Two things remain to be weighed. Each octave costs one print job and one run of the PDF tool, so the new case is slower than its neighbours, but six pages are affordable. It skips without the tools, as the other page tests do. The row tops and table edges get names in one place, since they are now used across several tests. The file also includes `<algorithm>`, `<string>` and `<vector>` directly, because the helpers depend on them. Nothing in the program itself has to change.

@@ -11,10 +11,13 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "page_recorder.h"
 #include "platform/file_dialog.h"
@@ -76,6 +79,40 @@
     }
   }
   return s.toUtf8();
+}
+
+// The value table of the printed page, in printer pixels: its left and right edge, the width
+// of one of a measurement page's six columns, and the tops of the two rows of each ear.
+constexpr int kPrintedTableLeft = 1322;
+constexpr int kPrintedTableRight = 4400;
+constexpr int kPrintedColumnWidth = 513;
+constexpr int kPrintedRowHeight = 300;
+constexpr int kPrintedLeftEar = 3500;        // the result's values
+constexpr int kPrintedLeftEarSecond = 3800;  // the result's classes or the compare set's values
+constexpr int kPrintedRightEar = 4400;
+constexpr int kPrintedRightEarSecond = 4700;
+
+// The table row at `top` as it reads on paper: its words from left to right with one blank
+// between them, without the row's title.
+std::string PrintedRow(const std::vector<PdfWord> &words, int top) {
+  std::vector<PdfWord> row;
+  for (const PdfWord &w : words)
+    if (w.box.left() >= kPrintedTableLeft && w.box.left() < kPrintedTableRight && w.box.top() >= top &&
+        w.box.top() < top + kPrintedRowHeight)
+      row.push_back(w);
+  std::sort(row.begin(), row.end(), [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+  QStringList texts;
+  for (const PdfWord &w : row) texts << w.text.trimmed();
+  return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects `text` in the row at `top` of a measurement page, centred in `column` (0 .. 5).
+void ExpectInColumn(const std::vector<PdfWord> &words, const QString &text, int column, int top,
+                    int height = kPrintedRowHeight) {
+  const auto box = FindPdfPhraseIn(words, text, top, top + height);
+  ASSERT_TRUE(box.has_value()) << text.toStdString() << " is not in the row at " << top;
+  EXPECT_NEAR(box->center().x(), kPrintedTableLeft + kPrintedColumnWidth * (column + 0.5), 40)
+      << text.toStdString() << " in the row at " << top;
 }
 
 class PrintFormTest : public ::testing::Test {
@@ -157,6 +194,13 @@
     EXPECT_EQ(t.leftValue[k], left[k]) << k;
     EXPECT_EQ(t.rightValue[k], right[k]) << k;
     EXPECT_EQ(t.leftMark[k], QStringLiteral("-"));
+  }
+  if (HavePdfTools()) {  // the same values on paper, without the 6 kHz column
+    form.Button(kPrint)->click();
+    ASSERT_EQ(printers.Jobs().size(), 1u);
+    const auto words = ReadPdfWords(printers.Jobs()[0].pdfPath);
+    EXPECT_EQ(PrintedRow(words, kPrintedLeftEar), "0 10 25 40 5 20");
+    EXPECT_EQ(PrintedRow(words, kPrintedRightEar), "-5 5 15 25 35 98");
   }
 }
 
@@ -318,11 +362,12 @@
   ASSERT_EQ(printers.Jobs().size(), 1u);
   KeepPdfForLook(printers.Jobs()[0].pdfPath, QStringLiteral("compare_page_unmeasured.pdf"));
   const auto words = ReadPdfWords(printers.Jobs()[0].pdfPath);
-  // Left 2000 Hz and 8000 Hz, compare right 8000 Hz: "-" in their cells, never "-5".
-  for (const auto &[l, top] : {std::pair{2861, 3500}, std::pair{3887, 3500}, std::pair{3887, 4700}}) {
-    const auto dash = FindPdfPhraseIn(words, QStringLiteral("-"), top, top + 300);
-    ASSERT_TRUE(dash.has_value()) << l << "," << top;
-  }
+  // Left 2000 Hz and 8000 Hz, compare right 8000 Hz: "-" in their own cells, never "-5", and
+  // the measured values in all the others.
+  EXPECT_EQ(PrintedRow(words, kPrintedLeftEar), "5 15 25 - 45 -");
+  EXPECT_EQ(PrintedRow(words, kPrintedLeftEarSecond), "7 17 27 37 47 57");
+  EXPECT_EQ(PrintedRow(words, kPrintedRightEar), "10 20 30 40 50 60");
+  EXPECT_EQ(PrintedRow(words, kPrintedRightEarSecond), "12 22 32 42 52 -");
   EXPECT_FALSE(FindPdfPhrase(words, QStringLiteral("-5")).has_value());
 }
 
@@ -627,9 +672,14 @@
   const auto v30 = FindPdfPhraseIn(words, QStringLiteral("25"), 3500, 3800);
   ASSERT_TRUE(v30.has_value()) << text.toStdString();
   EXPECT_NEAR(v30->center().x(), (1322 + 1578) / 2.0, 40);
-  EXPECT_TRUE(FindPdfPhraseIn(words, QStringLiteral("66"), 4400, 4700).has_value());
+  const std::string leftValues = "25 26 27 28 29 30 31 32 33 34 35 36";
+  const std::string rightValues = "55 56 57 58 59 60 61 62 63 64 65 66";
+  EXPECT_EQ(PrintedRow(words, kPrintedLeftEar), leftValues);
+  EXPECT_EQ(PrintedRow(words, kPrintedRightEar), rightValues);
   EXPECT_TRUE(FindPdfPhraseIn(words, QStringLiteral("RESULT"), 3800, 4100).has_value());
-  EXPECT_TRUE(FindPdfPhraseIn(words, QStringLiteral("S"), 3800, 4100).has_value());
+  // Only the octave's first band has a class: its letter leads the second row of each ear.
+  EXPECT_EQ(PrintedRow(words, kPrintedLeftEarSecond).substr(0, 1), "S");
+  EXPECT_EQ(PrintedRow(words, kPrintedRightEarSecond).substr(0, 1), "G");
   EXPECT_TRUE(FindPdfPhrase(words, QString(g_strFreqLabels[24]).trimmed()).has_value()) << text.toStdString();
   EXPECT_FALSE(FindPdfPhrase(words, QStringLiteral("COMPARE")).has_value());
 
@@ -638,9 +688,12 @@
   form.Button(kPrint)->click();
   ASSERT_EQ(printers.Jobs().size(), 2u);
   const auto second = ReadPdfWords(printers.Jobs()[1].pdfPath);
-  EXPECT_TRUE(FindPdfPhraseIn(second, QStringLiteral("25"), 3500, 3800).has_value());
-  for (const char *absent : {"RESULT", "COMPARE", "S"})
-    EXPECT_FALSE(FindPdfPhraseIn(second, QString::fromLatin1(absent), 3800, 4100).has_value()) << absent;
+  EXPECT_EQ(PrintedRow(second, kPrintedLeftEar), leftValues);
+  EXPECT_EQ(PrintedRow(second, kPrintedRightEar), rightValues);
+  for (int top : {kPrintedLeftEarSecond, kPrintedRightEarSecond})
+    for (const char *absent : {"RESULT", "COMPARE", "S", "G"})
+      EXPECT_FALSE(FindPdfPhraseIn(second, QString::fromLatin1(absent), top, top + kPrintedRowHeight).has_value())
+          << absent << " in the row at " << top;
 }
 
 // Pixels of a printed page close to `colour`, from its picture at 100 dpi (pdftoppm); -1 when
@@ -698,7 +751,11 @@
     ASSERT_EQ(printers.Jobs().size(), 1u);
     const QString pdf = printers.Jobs()[0].pdfPath;
     KeepPdfForLook(pdf, QStringLiteral("compare_page_after_loss.pdf"));
-    EXPECT_TRUE(FindPdfPhraseIn(ReadPdfWords(pdf), QStringLiteral("S"), 3800, 4100).has_value());
+    const auto words = ReadPdfWords(pdf);
+    EXPECT_EQ(PrintedRow(words, kPrintedLeftEar), "25 25 25 25 25 25 25 25 25 25 25 25");
+    EXPECT_EQ(PrintedRow(words, kPrintedLeftEarSecond), "S S S S S S S S S S S S");
+    EXPECT_EQ(PrintedRow(words, kPrintedRightEar), "55 55 55 55 55 55 55 55 55 55 55 55");
+    EXPECT_EQ(PrintedRow(words, kPrintedRightEarSecond), "G G G G G G G G G G G G");
     EXPECT_GT(PrintedPixelsNear(pdf, blue), 100);
   }
 
@@ -714,7 +771,12 @@
     form.Button(kPrint)->click();
     ASSERT_EQ(printers.Jobs().size(), 2u);
     const QString pdf = printers.Jobs()[1].pdfPath;
-    EXPECT_FALSE(FindPdfPhraseIn(ReadPdfWords(pdf), QStringLiteral("S"), 3800, 4100).has_value());
+    const auto words = ReadPdfWords(pdf);
+    EXPECT_FALSE(FindPdfPhraseIn(words, QStringLiteral("S"), 3800, 4100).has_value());
+    EXPECT_FALSE(FindPdfPhraseIn(words, QStringLiteral("G"), 4700, 5000).has_value());
+    // The values do not depend on the edition.
+    EXPECT_EQ(PrintedRow(words, kPrintedLeftEar), "25 25 25 25 25 25 25 25 25 25 25 25");
+    EXPECT_EQ(PrintedRow(words, kPrintedRightEar), "55 55 55 55 55 55 55 55 55 55 55 55");
     EXPECT_EQ(PrintedPixelsNear(pdf, blue), 0);
   }
 }
@@ -742,6 +804,45 @@
   form.DestroyWindow();  // its timer goes with the clock
 }
 
+// Each octave's page holds that octave's twelve bands in the order of the columns, values and
+// classes, for both ears. Levels rise by one per band and the classes go round in fives, so no
+// two octaves have the same rows.
+TEST_F(PrintFormTest, EveryOctavePrintsItsOwnTwelveBandsInOrder) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  const std::string letters = "GSNTT";  // of the classes 1 .. 5
+  std::map<int, QString> levels;
+  std::map<int, int> marks;
+  for (int i = 0; i < kFormOctaves * 12; ++i) {
+    levels[i] = QString::number(10 + i);
+    levels[84 + i] = QString::number(20 + i);
+    marks[i] = 1 + i % 5;
+    marks[84 + i] = 1 + (i + 1) % 5;
+  }
+  Load(File("octaves.dgs", AnalysisText({{"NAME", "Kim"}}, levels, marks)));
+  ASSERT_TRUE(form.Data().loaded);
+  for (int octave = 0; octave < kFormOctaves; ++octave) {
+    SCOPED_TRACE(octave);
+    form.Combo(kOctave)->setCurrentIndex(octave);
+    QMetaObject::invokeMethod(form.Combo(kOctave), "activated", Q_ARG(int, octave));
+    form.Button(kPrint)->click();
+    ASSERT_EQ(printers.Jobs().size(), static_cast<size_t>(octave) + 1);
+    std::string left, leftClass, right, rightClass;
+    for (int k = 0; k < 12; ++k) {
+      const int i = octave * 12 + k;
+      const std::string gap = k == 0 ? "" : " ";
+      left += gap + std::to_string(10 + i - 5);
+      right += gap + std::to_string(20 + i - 5);
+      leftClass += gap + letters[static_cast<size_t>(i % 5)];
+      rightClass += gap + letters[static_cast<size_t>((i + 1) % 5)];
+    }
+    const auto words = ReadPdfWords(printers.Jobs().back().pdfPath);
+    EXPECT_EQ(PrintedRow(words, kPrintedLeftEar), left);
+    EXPECT_EQ(PrintedRow(words, kPrintedLeftEarSecond), leftClass);
+    EXPECT_EQ(PrintedRow(words, kPrintedRightEar), right);
+    EXPECT_EQ(PrintedRow(words, kPrintedRightEarSecond), rightClass);
+  }
+}
+
 TEST_F(PrintFormTest, MeasurementPagePrintsSixColumnsAndCompareRows) {
   if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
   Load(File("r.txt", MeasurementText(QStringLiteral("Kim"), QStringLiteral("E"), Rows({10, 20, 30, 40, 50, 60}),
@@ -760,15 +861,18 @@
   EXPECT_TRUE(FindPdfPhraseIn(words, QStringLiteral("TRANSDUCER TYPE: HEAD PHONES"), 400, 550).has_value());
   EXPECT_TRUE(FindPdfPhraseIn(words, QStringLiteral("TRANSDUCER TYPE: EAR PHONES"), 100, 250).has_value());
   EXPECT_FALSE(FindPdfPhrase(words, QStringLiteral("6KHz")).has_value());  // not printed
-  const auto head8k = FindPdfPhraseIn(words, QStringLiteral("8KHz"), 3250, 3500);
-  ASSERT_TRUE(head8k.has_value()) << text.toStdString();
-  EXPECT_NEAR(head8k->center().x(), (3887 + 4400) / 2.0, 40);
   EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "COMPARE"; }), 2);
-  // Compare values: left 12 - 5 at 250 Hz, right 67 - 5 at 8 kHz.
-  const auto c250 = FindPdfPhraseIn(words, QStringLiteral("7"), 3800, 4100);
-  ASSERT_TRUE(c250.has_value());
-  EXPECT_NEAR(c250->center().x(), (1322 + 1835) / 2.0, 40);
-  EXPECT_TRUE(FindPdfPhraseIn(words, QStringLiteral("62"), 4700, 5000).has_value());
+  // Each head and, in all four rows, each level - 5 stands in its frequency's column: compare
+  // left 12 - 5 at 250 Hz, compare right 67 - 5 at 8 kHz.
+  const QStringList heads = {"250Hz", "500Hz", "1KHz", "2KHz", "4KHz", "8KHz"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(heads[i].toStdString());
+    ExpectInColumn(words, heads[i], i, 3250, 250);
+    ExpectInColumn(words, QString::number(5 + 10 * i), i, kPrintedLeftEar);
+    ExpectInColumn(words, QString::number(7 + 10 * i), i, kPrintedLeftEarSecond);
+    ExpectInColumn(words, QString::number(10 + 10 * i), i, kPrintedRightEar);
+    ExpectInColumn(words, QString::number(12 + 10 * i), i, kPrintedRightEarSecond);
+  }
 }
 
 }  // namespace
